When a check of a refused call fails in the sheet server tests, the output hardly says which call it was. A failing table case is labelled with the first letter of its member name, so Value and Visible both show as V. The SaveAs check after the table has no label. The result codes appear as negative decimal numbers, although the program defines them in hexadecimal. A failing check of this kind should state the kind of call, the full member name, the arguments, and both the received and the expected code in hexadecimal. What is accepted as correct must stay the same.

The loop in RefusesWhatItCannotDoWithAFailureCode makes each call through Call and compares the returned code with c.code in an EXPECT_EQ. Its only label is std::string(c.member, c.member + 1), which is a string of exactly one character. The comment above it says so openly. The comparison itself is sound; the weakness is in what a developer reads once it fails.

The last entry of the table shows the problem. It puts Visible with an empty argument list and expects hr::BadParamCount. Suppose the server answered hr::TypeMismatch instead. The present lines print -2147352571 against -2147352562, followed by the letter V. A case that puts Value would carry the same letter, and the arguments do not appear at all. The table probably holds several cases that differ only in their argument, and for those even the full member name would not be enough.

The numbers are the second half of the problem. HResult is a signed 32-bit integer, so googletest prints a failure code as a negative decimal. The constants in the hr namespace are written as hexadecimal values, for instance 0x8002000E for BadParamCount. Whoever reads the output has to convert both numbers before they can look up either name. Under the new lines the same failure reads "put Visible() gave 0x80020005 instead of 0x8002000E", and both codes can be searched for directly.

The smallest repair would be to stream the whole member name after the EXPECT_EQ. That separates Value from Visible, but not two calls to the same member, and it leaves the decimal codes as they are. Another way is a hand-written description in every table entry. I decide against that, because such a text repeats what the entry already contains and goes stale when somebody changes the argument. Everything the message needs is already in the call, so I derive the text from it.

I put the comparison into a function, Answers, which returns a ::testing::AssertionResult. It makes the call through the existing Call helper, succeeds if the code equals the expected one, and otherwise carries the message. The check stays just as strict, since it is still equality of the same two HResult values. The SaveAs check at the end of the test can use the same function. Today that check has no label, and it compares against 0x80040204, which would print as -2147220988.

DescribeArgument switches on Variant::Type. An integer is shown as its number, and an array by its dimensions, such as "1 x 2 array", because the size is what a range put is likely to be refused for. Empty values and objects get a plain word. For texts I use ::testing::PrintToString, which quotes them with the L prefix, so an empty text or a trailing blank remains recognisable in the output. The array branch dereferences the pointer without a check. That is fine for arrays built by Row, which always allocates one.

DescribeCall writes put, get or call in front of the member name, because the call type alone can decide whether a member is found. The name is narrowed character by character, as the present label does with its single character. That is good enough for the ASCII member names used in these tests. Arguments are separated by commas in the order in which the vector holds them, and an empty vector gives a pair of empty parentheses.

For the codes I use std::snprintf with "0x%08X" into an array of eleven characters: two for the prefix, eight digits and the terminating NUL. The cast to unsigned avoids handing a negative value to a conversion that expects an unsigned one. The eight fixed digits also make hr::Ok appear as 0x00000000, so that it lines up with the failure codes. This needs the cstdio header and nothing beyond the standard library and googletest.

A message that appears only on failure can rot without anybody noticing, so it deserves a test of its own. AssertionResult makes that easy, because message() can be read without failing the surrounding test. I ask for codes that the server does not give and compare the resulting texts. For example, reading Range with the text A0 while expecting hr::Ok must give: get Range(L"A0") gave 0x800A03EC instead of 0x00000000. The value 0x800A03EC is hr::BadRange.

The same test covers a member without arguments, an array, an integer and a method call, so all three call types occur in it. For the method call I set saveResult to hr::Fail and expect 0x80004005 in the text, which relies on SaveAs passing the saver's code through, as the existing SaveAs check does. One more line confirms that Answers succeeds when the code matches, because a function that always failed would satisfy the text comparisons alone. The empty and object branches of DescribeArgument remain without a check, which I accept for two fixed words.

@@ -1,6 +1,7 @@
 // The in-process sheet server and the flat OpenDocument file it hands to LibreOffice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,47 @@
     if (!texts[j].empty()) array->At(1, static_cast<int>(j + 1)) = Variant(texts[j]);
   }
   return array;
+}
+
+// An argument as a failure message shows it: a text quoted, an array by its size.
+std::string DescribeArgument(const Variant& value) {
+  switch (value.Type()) {
+    case VariantType::Empty: return "empty";
+    case VariantType::Int32: return std::to_string(value.Int());
+    case VariantType::Text: return ::testing::PrintToString(value.Text());
+    case VariantType::Object: return "object";
+    case VariantType::Array:
+      return std::to_string(value.Array()->Rows()) + " x " + std::to_string(value.Array()->Columns()) + " array";
+  }
+  return "unknown";
+}
+
+// A call as a failure message shows it, such as get Range(L"A0") or put Value(1 x 2 array).
+std::string DescribeCall(const wchar_t* name, unsigned short callType, const std::vector<Variant>& args) {
+  std::string text = callType == DispatchPropertyPut ? "put " : callType == DispatchPropertyGet ? "get " : "call ";
+  for (const wchar_t* c = name; *c != L'\0'; ++c) text += static_cast<char>(*c);  // member names are ASCII
+  text += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeArgument(args[i]);
+  }
+  return text + ')';
+}
+
+// A result code in the hexadecimal form in which the hr constants are written.
+std::string DescribeCode(HResult code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Succeeds when the call gives exactly the expected code; otherwise names the call and both codes.
+::testing::AssertionResult Answers(IAutomationObject& object, const wchar_t* name, unsigned short callType,
+                                   const std::vector<Variant>& args, HResult expected) {
+  const HResult code = Call(object, name, callType, args);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCall(name, callType, args) << " gave " << DescribeCode(code)
+                                       << " instead of " << DescribeCode(expected);
 }
 
 class SheetServerTest : public ::testing::Test {
@@ -105,6 +147,23 @@
   EXPECT_EQ(saved.UsedColumns(), 2);
 }
 
+// Asks for codes the server does not give, to read the message a failing check would print.
+TEST_F(SheetServerTest, FailedCheckNamesTheCallAndBothCodes) {
+  EXPECT_TRUE(Answers(*sheet, L"Cells", DispatchPropertyGet, {}, hr::UnknownName));
+  EXPECT_STREQ(Answers(*sheet, L"Cells", DispatchPropertyGet, {}, hr::BadRange).message(),
+               "get Cells() gave 0x80020006 instead of 0x800A03EC");
+  EXPECT_STREQ(Answers(*sheet, L"Range", DispatchPropertyGet, {Variant(L"A0")}, hr::Ok).message(),
+               "get Range(L\"A0\") gave 0x800A03EC instead of 0x00000000");
+  auto range = RangeOf(L"A1:C1");
+  EXPECT_STREQ(Answers(*range, L"Value", DispatchPropertyPut, {Variant(Row({L"a", L"b"}))}, hr::Ok).message(),
+               "put Value(1 x 2 array) gave 0x80070057 instead of 0x00000000");
+  EXPECT_STREQ(Answers(*range, L"Value", DispatchPropertyPut, {Variant(5)}, hr::Ok).message(),
+               "put Value(5) gave 0x80020005 instead of 0x00000000");
+  saveResult = hr::Fail;
+  EXPECT_STREQ(Answers(*sheet, L"SaveAs", DispatchMethod, {Variant(L"x.xls")}, hr::Ok).message(),
+               "call SaveAs(L\"x.xls\") gave 0x80004005 instead of 0x00000000");
+}
+
 TEST_F(SheetServerTest, RefusesWhatItCannotDoWithAFailureCode) {
   auto range = RangeOf(L"A1:C1");
   struct Case {
@@ -132,14 +191,12 @@
       {app.get(), L"Visible", DispatchPropertyPut, {}, hr::BadParamCount},
   };
   for (const Case& c : cases) {
-    // Each failing case is labelled only by the first character of its member name, narrowed to
-    // char.
-    EXPECT_EQ(Call(*c.object, c.member, c.callType, c.args), c.code) << std::string(c.member, c.member + 1);
+    EXPECT_TRUE(Answers(*c.object, c.member, c.callType, c.args, c.code));
   }
   // Whatever code the saver returns is passed through by SaveAs as it is, so the expectation
   // compares against saveResult itself.
   saveResult = static_cast<HResult>(0x80040204);
-  EXPECT_EQ(Call(*sheet, L"SaveAs", DispatchMethod, {Variant(L"x.xls")}), saveResult);
+  EXPECT_TRUE(Answers(*sheet, L"SaveAs", DispatchMethod, {Variant(L"x.xls")}, saveResult));
 }
 
 TEST(ParseCellSpan, ReadsReferencesWithinTheSheet) {
